The item-file reading tests check the kind and text of each member block, but nothing about where that block stands in the file. A reader that reported a place counted from the wrong start, or the first of two identical blocks twice, would pass unnoticed, and members would then point at the wrong lines.

Please cover the place reported for member blocks in class and window files, including repeated bodies, passed-over blocks and a read that fails. Also cover that no place is reported outside a block, and that the element keeps the file path it was given.

The Recording element notes what the reader hands it. In ExtractSubElement it appends the kind and the body as one string, and the tests compare that list. That settles what a block contains, but a body is plain text and says nothing of where it was found.

The base element does carry that information. While a block is being handed over, pReadingBlockAt holds the 0-based start of the block's body in the item file's text, so that the member read from it knows its place, and it is -1 otherwise. ItemFilePath likewise returns the path that ReadItemFile was given. Both are promises of the element's header, and these tests are the natural place to hold the reader to them.

The gap matters because a wrong place is a quiet error. Take a class with the declaration line "Class Foo" and the same property block twice. With the present recording both entries are the identical string, "Property| Flags = &h0\n\t\tA As Integer\n\t". A reader that looked for the body by searching the text from its start would report the first position for both blocks, and the list of strings would still match.

With the place recorded, the two blocks differ. The line "#tag Class" takes 11 characters with its line feed and "Class Foo" takes 10, so the first body starts after 21 plus the 14 characters of "#tag Property,", which is 35. One such block is 60 characters long, so the second body starts at 95. The new row expects 35 and 95, and a repeated 35 fails it.

I do not want such numbers typed into the table. Nobody can check them by eye, and a changed word in a row would make them stale. Instead each row carries an "@" where a body is expected to start. takeMarks copies the text without the marks and notes the length copied so far at each one, which is exactly the position in the stripped text. The expectation then stands inside the text it describes.

This means that "@" cannot be used as ordinary text in a marked row. None of the rows needs it, and the comment on takeMarks states the limit. I prefer this to an escape rule, which would make a small test helper harder to trust.

The existing table in blocks() already covers many shapes of block, so it should profit as well. blocksCutFrom takes the recorded places and the lengths of the recorded bodies and cuts the blocks out of the file text again. If a place is wrong, the cut text differs from the recorded text, and QCOMPARE prints both. One comparison therefore extends the check to each existing row without a new column.

That comparison alone is not enough, because with two identical bodies the cut from the first position looks the same as the cut from the second. For this reason the marked table compares the positions themselves, and the cutting serves as a second check. The two cover each other's weak side.

Window files need rows of their own. Their members are read from the code section only, while the place is meant to count from the start of the file. In windowText the layout takes 68 characters. With "#tag WindowCode" and its line feed, 16 characters, and the 12 characters of "#tag Method,", the body in the simplest row starts at 96. A position counted from the section's opening marker would be 28, and the row tells the two apart. Another row repeats the section, and only the first copy is marked.

Some class rows aim at other ways to count wrongly. One has text in front of the kind line, which must be counted in the result. One has an unclosed method that is passed over, so the place has to be that of the property behind it. One has an accented letter and a character outside the basic plane in the first body, because a position in a QString counts UTF-16 units, not bytes or code points. takeMarks uses the same unit, since it asks the QString for its size.

The value outside a block also deserves a check, because a place that lingers could be taken for that of something read later. I look at it on a fresh element, while the info lines arrive, and after a successful read. The info-line hook is a convenient point, since Recording overrides it already, so it only needs to note the value. For two header lines the expected list is -1 and -1.

For the path I check three cases: an element that has read nothing, a read without the last argument, and a read through readItem, which passes a fixed path. The first two give the empty text. The middle case uses the default argument of ReadItemFile, so it also shows that the read itself works without a path, because the name is still set.

The failing read already proves that the second block is not handed over. I keep those checks and mark the first body in its text, so that the recorded place has to be 33: 21 characters of header and 12 of "#tag Method,". The place must be appended together with the block and before the search that raises. Otherwise the two lists would differ in length precisely when something goes wrong.

Recording reaches pReadingBlockAt through this->, as it does for pNote, because the base depends on the template parameter. The opening comment and the class comment have to mention places and the path, since they describe what is noted and tested. Nothing in the program itself has to change. The expectations rest on what the element's header promises, and the exact arithmetic inside ReadItemFile probably follows it, which running the tests will confirm.

@@ -2,9 +2,11 @@
  * Feeds item-file texts to ReadItemFile and checks which parts of them reach the element.
  * Recording sits between the reader and a real element kind: its overrides for the declaration and
  * info lines note what arrives and pass it on, so name, scope, superclass and interfaces are still
- * worked out by the kind itself. Member blocks are noted but not passed on, which keeps member
- * grammars out of these tests. readItem builds and reads such an element in one step, and
- * classText wraps a body in the lines of a class file.
+ * worked out by the kind itself. Member blocks are noted, each with its place in the file, but not
+ * passed on, which keeps member grammars out of these tests. readItem builds and reads such an
+ * element in one step, classText wraps a body in the lines of a class file, and windowText puts a
+ * layout in front of a code section. Where a test is about places, its text carries an "@" at each
+ * expected one, and takeMarks turns the marks into positions.
  */
 #include "support/TestRegistry.h"
 
@@ -16,7 +18,8 @@
 #include <QtTest>
 
 // Reading an element from its item file: the declaration line, the info
-// lines, the blocks handed to member extraction and the notes.
+// lines, the blocks handed to member extraction and their places in the
+// file, the notes and the path of the file.
 class ItemFileReadingTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +32,12 @@
   void infoLines();
   void blocks_data();
   void blocks();
+  void blockPlaces_data();
+  void blockPlaces();
+  void windowBlockPlaces_data();
+  void windowBlockPlaces();
+  void noPlaceOutsideBlocks();
+  void itemFilePathIsKept();
   void notesAreMerged();
   void windowReadsOnlyItsCodeSection();
   void windowWithoutUsableCodeRaises_data();
@@ -44,13 +53,27 @@
 class Recording : public Kind {
  public:
   QStringList blocks;  // "kind|body" per member block
+  QList<qsizetype> places;        // where the body of each of the blocks starts in the file's text
+  QList<qsizetype> headerPlaces;  // the place reported during each info line
   QStringList infoLines;
   QString typeWord;
   QString extra;
   bool failSearchInMembers = false;
 
-  // The base depends on the template parameter, so pNote is found only through this->.
+  // The base depends on the template parameter, so its members are found only through this->.
   QString note() const { return this->pNote; }
+  qsizetype readingBlockAt() const { return this->pReadingBlockAt; }
+
+  // The recorded blocks, with each body cut out of the file's text again at its recorded place.
+  // The result equals `blocks` when the text at every place is the body that was handed over.
+  QStringList blocksCutFrom(const QString& text) const {
+    QStringList cut;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+      const qsizetype bodyAt = blocks[i].indexOf(u'|') + 1;
+      cut.append(blocks[i].left(bodyAt) + text.mid(places[i], blocks[i].size() - bodyAt));
+    }
+    return cut;
+  }
 
   // Kind::ExtractSubElement is left out on purpose of the bodies used here, such as "Method, x",
   // which need not be readable declarations. The block is appended before the search, so a run
@@ -58,6 +81,7 @@
   // by b backtracks exponentially until the engine gives up, and checkedMatch raises.
   void ExtractSubElement(const QString& kind, const QString& body) override {
     blocks.append(kind + u'|' + body);
+    places.append(this->pReadingBlockAt);
     // A member reader whose own search gives up, as on a huge declaration.
     if (failSearchInMembers)
       checkedMatch(QRegularExpression("(a+)+$"), QString(40, u'a') + u'b');
@@ -75,6 +99,7 @@
   }
   void ProcessElementInfoLine(const QString& line) override {
     infoLines.append(line);
+    headerPlaces.append(this->pReadingBlockAt);
     Kind::ProcessElementInfoLine(line);
   }
 };
@@ -93,6 +118,24 @@
 // be glued to its last one.
 QString classText(const QString& declaration, const QString& body = QString()) {
   return "#tag Class\n" + declaration + "\n" + body + "End Class\n#tag EndClass\n";
+}
+
+// A window file: the layout of a window named Main, then the given sections.
+QString windowText(const QString& sections) {
+  return "#tag Window\nBegin Window Main\n   Title = \"Main\"\nEnd\n#tag EndWindow\n\n" + sections;
+}
+
+// The text without its "@" marks. The position of each mark in the text that is returned goes to
+// `places`, so a marked text cannot hold an "@" of its own.
+QString takeMarks(const QString& marked, QList<qsizetype>* places) {
+  QString text;
+  for (const QChar letter : marked) {
+    if (letter == u'@')
+      places->append(text.size());
+    else
+      text.append(letter);
+  }
+  return text;
 }
 
 }  // namespace
@@ -238,8 +281,109 @@
 
 void ItemFileReadingTest::blocks() {
   QFETCH(QString, body);
-  const auto element = readItem(classText("Protected Class Foo", body));
+  const QString text = classText("Protected Class Foo", body);
+  const auto element = readItem(text);
   QTEST(element->blocks, "blocks");
+  // Whatever the shape of the block, its place leads back to the same body.
+  QCOMPARE(element->blocksCutFrom(text), element->blocks);
+}
+
+void ItemFileReadingTest::blockPlaces_data() {
+  QTest::addColumn<QString>("marked");  // "@" where a body is expected to start
+
+  QTest::newRow("right behind the comma")
+      << classText("Class Foo", "\t#tag Method,@ Flags = &h0\n\t\tSub A()\n\t#tag EndMethod\n");
+  QTest::newRow("on the line after a kind line without attributes")
+      << classText("Class Foo", "#tag Hook\n@Event Opened()\n#tag EndHook\n");
+  QTest::newRow("info lines in front")
+      << classText("Class Foo", "Inherits Bar\nImplements A, B\n#tag Method,@ x\n#tag EndMethod\n");
+  // The bodies are the same, so only the place tells the blocks apart; a search for the body from
+  // the start of the text would find the first one twice.
+  QTest::newRow("two blocks with the same body")
+      << classText("Class Foo", "#tag Property,@ Flags = &h0\n\t\tA As Integer\n\t#tag EndProperty\n"
+                                "#tag Property,@ Flags = &h0\n\t\tA As Integer\n\t#tag EndProperty\n");
+  QTest::newRow("a note between two blocks")
+      << classText("Class Foo", "#tag Method,@ x\n#tag EndMethod\n"
+                                "#tag Note, Name = ]\n\tHello\n#tag EndNote\n"
+                                "#tag Property,@ P\n#tag EndProperty\n");
+  QTest::newRow("a group line in front")
+      << classText("Class Foo", "#tag Events PushButton1\n\t#tag Event\n@\t\tSub Pressed()\n\t#tag EndEvent\n"
+                                "#tag EndEvents\n");
+  QTest::newRow("inner blocks have no place of their own")
+      << classText("Class Foo", "#tag ComputedProperty,@ Flags = &h0\n\t#tag Getter\n\t\tGet\n\t#tag EndGetter\n"
+                                "\tX As Integer\n#tag EndComputedProperty\n");
+  // The method is given up for want of a close, and the place is that of the property behind it.
+  QTest::newRow("a passed-over block in front")
+      << classText("Class Foo", "#tag Method, A\n#tag Property,@ P\n#tag EndProperty\n");
+  // Places count the UTF-16 units of the QString: one for the accented letter, two for the other.
+  QTest::newRow("characters outside ASCII in front")
+      << classText("Class Foo", "#tag Method,@ A\n\t\u00e9\U0001F600\n#tag EndMethod\n"
+                                "#tag Property,@ P\n#tag EndProperty\n");
+  // Places count from the start of the file, not from the kind line.
+  QTest::newRow("text before the kind line")
+      << "junk\n#tag Class\nClass Foo\n#tag Method,@ x\n#tag EndMethod\nEnd Class\n#tag EndClass\n";
+  QTest::newRow("no kind line") << "no kind line here\n\t#tag Method,@ x\n\t#tag EndMethod\n";
+}
+
+void ItemFileReadingTest::blockPlaces() {
+  QFETCH(QString, marked);
+  QList<qsizetype> expected;
+  const QString text = takeMarks(marked, &expected);
+  const auto element = readItem(text);
+  QCOMPARE(element->places, expected);
+  QCOMPARE(element->blocksCutFrom(text), element->blocks);
+}
+
+void ItemFileReadingTest::windowBlockPlaces_data() {
+  QTest::addColumn<QString>("marked");
+
+  // Members are read from the code section alone, but their places count from the start of the
+  // file, layout included.
+  QTest::newRow("first block of the section")
+      << windowText("#tag WindowCode\n#tag Method,@ x\n#tag EndMethod\n#tag EndWindowCode\n");
+  QTest::newRow("several blocks")
+      << windowText("#tag WindowCode\n\t#tag Method,@ Flags = &h0\n\t\tSub Refresh()\n\t#tag EndMethod\n\n"
+                    "\t#tag Property,@ Flags = &h0\n\t\tCount As Integer\n\t#tag EndProperty\n#tag EndWindowCode\n");
+  // The second section repeats the first word for word; the place is that of the first.
+  QTest::newRow("the section twice")
+      << windowText("#tag WindowCode\n#tag Method,@ x\n#tag EndMethod\n#tag EndWindowCode\n"
+                    "#tag WindowCode\n#tag Method, x\n#tag EndMethod\n#tag EndWindowCode\n");
+}
+
+void ItemFileReadingTest::windowBlockPlaces() {
+  QFETCH(QString, marked);
+  QList<qsizetype> expected;
+  const QString text = takeMarks(marked, &expected);
+  const auto window = readItem<rbWindow>(text);
+  QCOMPARE(window->places, expected);
+  QCOMPARE(window->blocksCutFrom(text), window->blocks);
+}
+
+void ItemFileReadingTest::noPlaceOutsideBlocks() {
+  const qsizetype none = -1;
+  auto element = std::make_shared<Recording<rbClass>>();
+  QCOMPARE(element->readingBlockAt(), none);
+  element->ReadItemFile(16, 1, QString(),
+                        classText("Class Foo", "Inherits Bar\nImplements A\n#tag Method, x\n#tag EndMethod\n"),
+                        "/project/Foo.xojo_code");
+  // One entry for each of the two info lines.
+  const QList<qsizetype> noneTwice = {none, none};
+  QCOMPARE(element->headerPlaces, noneTwice);
+  // The block itself had a place, which is gone again once the read is over.
+  QCOMPARE(element->places.size(), 1);
+  QVERIFY(element->places.first() > 0);
+  QCOMPARE(element->readingBlockAt(), none);
+}
+
+void ItemFileReadingTest::itemFilePathIsKept() {
+  QCOMPARE(readItem(classText("Class Foo"))->ItemFilePath(), QString("/project/Item.xojo_code"));
+
+  // The path may be left out; the element is read all the same and has none.
+  auto element = std::make_shared<Recording<rbClass>>();
+  QCOMPARE(element->ItemFilePath(), QString());
+  element->ReadItemFile(16, 1, QString(), classText("Class Foo"));
+  QCOMPARE(element->GetName(), QString("Foo"));
+  QCOMPARE(element->ItemFilePath(), QString());
 }
 
 void ItemFileReadingTest::notesAreMerged() {
@@ -269,6 +413,7 @@
   QCOMPARE(window->GetSuperClass(), QString("Window"));
   QCOMPARE(window->GetInterfaces(), QString("Drawable"));
   QCOMPARE(window->blocks, QStringList({"Method| Flags = &h0\n\t\tSub Refresh()\n\t"}));
+  QCOMPARE(window->blocksCutFrom(text), window->blocks);
 
   // The same layout line in a class header does count.
   const auto aClass = readItem(classText("Class Foo", "Implements Printable\n"));
@@ -315,17 +460,20 @@
   // blocks can be counted.
   auto element = std::make_shared<Recording<rbClass>>();
   element->failSearchInMembers = true;
+  QList<qsizetype> expected;
+  const QString text = takeMarks(classText("Class Foo", "#tag Method,@ a\n#tag EndMethod\n"
+                                                        "#tag Method, b\n#tag EndMethod\n"),
+                                 &expected);
   try {
-    element->ReadItemFile(1, 0, QString(), classText("Class Foo", "#tag Method, a\n#tag EndMethod\n"
-                                                                  "#tag Method, b\n#tag EndMethod\n"),
-                          "/project/Foo.xojo_code");
+    element->ReadItemFile(1, 0, QString(), text, "/project/Foo.xojo_code");
     QFAIL("the read did not end");
   } catch (const zoProjectParsingException& e) {
     QVERIFY2(e.Message().contains("/project/Foo.xojo_code"), qPrintable(e.Message()));
   }
   // The first block was recorded before its search failed; the second must not have been handed
-  // over.
+  // over. The recorded place tells which of the two it was.
   QCOMPARE(element->blocks.size(), 1);
+  QCOMPARE(element->places, expected);
 
   // A pattern that does not compile raises as well, instead of passing for a search without a
   // match.
